Changing a pattern while it plays can disturb the note that is sounding. If a step is placed or deleted before the sounding one, its note is cut off early, and reading a state with a different number of earlier steps does the same. The note should keep playing to its own step's end in these cases, and after a state read whenever the new pattern has a step at the same position. A note whose own step has been deleted, cleared or replaced away should end promptly, not run on to another step's end. This matters to people who build patterns by ear.

While a track sounds, the only link between the note and its step is `p.stepIndex`. In `tick`, that index selects a `SeqStep`, and the note's end is computed from that step's position and length. The index is a plain position in a sorted list, so it names the right step only as long as nothing before that step changes.

`addStep` and `deleteStep` both change what comes before it. The insert puts the new step in front of the first one at or after its position, and the erase closes the gap. Neither touches the play state. `clearTrack` does write `stepIndex`, so the UI thread already writes that field where it needs to, but it does so only when the whole list goes away.

Take a track of 16 steps, which is 16384 ticks, with one step at 4096 of length 2048. It is sounding, the old effective position is 5000 and the next tick moves it by 10. The note should last until 6144. Now the user places a step at 0 with length 512. That step becomes index 0, and `stepIndex` is still 0.

Under the present lines, `toEnd` is 512 - 5000 wrapped, which is 11896 and so not below `moved`. The `endedAnyway` test then compares 5010 with the new step's length of 512 and is true. The note gets a note-off at once, more than a step too early, because of a step the user placed somewhere else. With the index moved to 1, `toEnd` is 1144 and the time since the step's start is 914 against a length of 2048, so the note goes on.

Deletion is the mirror image. If a step at 0 precedes the sounding step and a step at 8192 of length 900 follows it, deleting the first leaves `stepIndex` at 1, which is now the step at 8192. The distance from 8192 to 5010 wraps to 13202, which is more than 900, so the note is cut again. Lowering the index to 0 keeps it on its own step.

Deleting the sounding step itself needs a different answer. Today the following step inherits the index, and that usually ends the note by luck through `endedAnyway`. It fails when the following step overlaps: with a step at 4608 of length 4096, deleting the sounding one at 5000 leaves the note running until 8704. The step the user deleted is gone, yet its note holds for over three more steps. I want that note to end at the next tick that plays.

So I need a way to say that a note has no step left, and the index already offers one. `tick` treats an index below 0 or at or beyond `n` as unusable and replaces it with 0. I keep that fallback, so the later search starts from a valid element, but I remember that the index was out of range. If the track is sounding, this alone is enough to end the note. Deleting the held step then just writes -1.

The alternative is to store the sounding step's position and length in the play state and stop looking at the list. That would freeze the note's end, so a length drag in the grid would no longer be heard on the note being dragged, and it needs new fields in a shared struct. Another option is to search for the step by position in every tick, but two steps may share a position, and the search would run all the time for something that changes only when the pattern does. Moving the index along with the list is cheaper and exact.

Only notes that sound or have their note-on due need this. A track with a due note-on becomes sounding in `takeNoteEvent`, possibly after the user's change, so I treat both states alike. In other states the index is only a starting point for the search, and I leave it alone, which keeps what the editor reads there as it is.

Clearing followed by adding works without a special case. `clearTrack` leaves 0 on an empty list, which is also the index just past its end. Each insertion is at or before that index, so the index keeps pointing just past the end and never lands on a new step. The randomiser does exactly this sequence, and the consequence is audible: a note sounding at tick 300 used to be adopted by a new step at 0 of length 1024, and now it ends at the next tick instead. That follows from the rule that a note ends when its step is gone.

`readState` replaces the list wholesale, so there is no shift to apply. Before the list is cleared I take the position of the held step, and after sorting I look for the first step at that position. If there is one, the note continues to that step's stored end. If there is none, the index becomes -1 and the note ends. Matching on position alone is deliberate: a block that differs only in the step's length should change the end, not kill the note. The byte format and the number of bytes consumed are not involved.

Threading needs a look, because `takeNoteEvent` and the reset run without the mutex. A play state starts holding a step only inside `tick`, under the lock, so it cannot start doing so halfway through an addition or a read. It can stop holding one at any moment. In that case a late index write lands on an idle track, where `tick` only uses the value as a search start and guards its range. No lock is taken that was not taken before, and nothing allocates.

The index adjustment in `addStep` belongs inside the capacity check, because a full track inserts nothing and must not shift anything. It also has to use the insertion point before `insert` runs, since the iterator may not be used afterwards. In `deleteStep` it sits after the bounds check for the same reason: an index outside the list deletes nothing.

Tests should start a note, change the pattern, and then count ticks until the note-off. I would pin a step added before the sounding one, a step deleted before it, and the sounding step deleted with an overlapping one behind it. Clearing and refilling the track should end the note at the next tick. For state reads, a block with an extra earlier step should keep the note, and a block without its position should end it. Loose Time stays at its default of 0 in these tests, so the tick arithmetic is exact up to rounding.

@@ -43,6 +43,52 @@
 
 uint16_t toU16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 uint8_t toVelocity(int v) { return static_cast<uint8_t>(std::clamp(v, 1, 127)); }
+
+// The functions below keep a note on its own step while the UI thread changes the step list; they
+// are called under the mutex. A held step index outside the list means that the note's step is
+// gone: tick() then ends the note.
+
+// True while the step index names the step of a note that sounds or is about to. Only tick() makes
+// a play state hold a step, under the mutex, so this cannot turn true during an edit. It can turn
+// false (a release, a reset): the index is then only where tick() starts its search.
+bool holdsStep(const SeqPlayState& p) {
+  const int32_t state = p.state;
+  return state == SeqPlayState::kSounding || state == SeqPlayState::kNoteOnDue;
+}
+
+// A step is inserted at index `at`: a held step at or behind it moves up by one.
+void followInsert(SeqPlayState& p, int at) {
+  if (!holdsStep(p)) return;
+  const int32_t index = p.stepIndex;
+  if (index >= at) p.stepIndex = index + 1;
+}
+
+// The step at index `erased` is deleted: a held step behind it moves down by one, and a note whose
+// own step it was has none left.
+void followErase(SeqPlayState& p, int erased) {
+  if (!holdsStep(p)) return;
+  const int32_t index = p.stepIndex;
+  if (index == erased) {
+    p.stepIndex = -1;
+  } else if (index > erased) {
+    p.stepIndex = index - 1;
+  }
+}
+
+// The position of the held step, or -1 when its step is gone.
+int heldPosition(const SeqPlayState& p, const std::vector<SeqStep>& steps) {
+  const int32_t index = p.stepIndex;
+  if (index < 0 || index >= static_cast<int32_t>(steps.size())) return -1;
+  return steps[static_cast<size_t>(index)].position;
+}
+
+// The index of the first step at exactly this position, or -1.
+int findPosition(const std::vector<SeqStep>& steps, int position) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].position == position) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -177,7 +223,8 @@
     if (moved > kJumpTicks) continue;
 
     int index = p.stepIndex;
-    if (index < 0 || index >= n) index = 0;
+    const bool stepGone = index < 0 || index >= n;
+    if (stepGone) index = 0;
 
     if (p.state == SeqPlayState::kSounding) {
       const SeqStep& step = track.steps[static_cast<size_t>(index)];
@@ -186,7 +233,8 @@
       // After a jump the end may lie behind: the note has then played longer than its length.
       const bool endedAnyway =
           toEnd >= moved && wrap(oldEffective + moved - step.position, trackTicks) > step.length;
-      if (toEnd < moved || endedAnyway) {
+      // A note whose step was deleted or replaced ends now, whatever step 0 says.
+      if (stepGone || toEnd < moved || endedAnyway) {
         p.state = SeqPlayState::kNoteOffDue;
         due = t;
         index = (index + 1) % n;
@@ -303,6 +351,8 @@
                        static_cast<uint8_t>(track)};
     const auto at = std::find_if(steps.begin(), steps.end(),
                                  [&](const SeqStep& s) { return s.position >= step.position; });
+    // A note sounding on this track stays with its own step.
+    followInsert(playStates_[static_cast<size_t>(track)], static_cast<int>(at - steps.begin()));
     steps.insert(at, step);  // within the reserved capacity: the list stays where it is
   }
   editCounter_ += 1;
@@ -315,6 +365,8 @@
     if (track != kAllTracks && t != track) continue;
     tracks_[static_cast<size_t>(t)].steps.clear();
     tracks_[static_cast<size_t>(t)].length = patternLength_;
+    // Just past the end of the empty list. Steps added before the next tick keep a sounding
+    // note's index there (followInsert), so none of them takes the note over.
     playStates_[static_cast<size_t>(t)].stepIndex = 0;
   }
   editCounter_ += 1;
@@ -326,6 +378,7 @@
   std::vector<SeqStep>& steps = tracks_[static_cast<size_t>(track)].steps;
   if (stepIndex < 0 || stepIndex >= static_cast<int>(steps.size())) return;
   steps.erase(steps.begin() + stepIndex);
+  followErase(playStates_[static_cast<size_t>(track)], stepIndex);
   editCounter_ += 1;
 }
 
@@ -385,6 +438,11 @@
     const int length = readInt(buffer, position, size, 1, 1);
     // Lengths the writer never produces (0, negative, beyond the pattern) play the whole pattern.
     track.length = length >= 1 && length <= patternLength_ ? length : patternLength_;
+
+    // A sounding note goes on when the block has a step at the position of the note's step.
+    SeqPlayState& p = playStates_[static_cast<size_t>(t)];
+    const bool held = holdsStep(p);
+    const int soundingPosition = held ? heldPosition(p, track.steps) : -1;
 
     // Every stored step is consumed so that the fields after it stay aligned, but only those
     // that fit the reserved capacity and lie wholly inside the buffer are kept.
@@ -399,6 +457,7 @@
         track.steps.push_back(step);  // within the reserved capacity: never reallocates
     }
     sortSteps(track);
+    if (held) p.stepIndex = findPosition(track.steps, soundingPosition);  // -1 ends the note
   }
   for (Param& param : params_) param.readValue(buffer, position, size, version);
   editCounter_ += 1;
